When a source file is truncated, or stops delivering bytes, while convertAudioToWaveFormat is resampling it, the conversion still returns true and the imported impulse response goes silent where the data was missing. When the same thing happens during the unchanged copy of a file already in the target form, the conversion fails, but getWriteFailure() blames the writing, although it is documented to stay empty for a source that could not be read. Both cases should count as an unreadable source: return false, keep no partial audio, and leave getWriteFailure() empty. Genuine write errors must still be reported.

A conversion ends in one of two ways: the source is copied unchanged by copyWhole, or it is decoded and passed to writeResampledWave. The source can be truncated while either is running, for example when another program saves over it. The two paths treat that event differently, and the copy path's treatment does not match the documentation of getWriteFailure(), which should be empty after a source that could not be read.

The copy path does notice the problem. copyWhole compares the number of bytes copied with the length it asked for beforehand and returns a failure saying that the file could not be read whole. However, that Result travels back through DurableWrite::replaceThrough into noteWriteFailure, which stores any error message it is given. A caller that asks why the import failed is then told about a write failure, although the disk accepted every byte it was offered.

The resampling path notices nothing. The lambda returns whatever writeResampledWave returns, and that function is documented to fail only when a write failed. JUCE's readers generally fill missing sample data with zeros instead of reporting an error. A source that disappears halfway through therefore gives an output of the expected length with a silent second half, which is moved into place as a success. This is the worse of the two defects, because nobody is told.

The shortage is visible at one point only, namely the stream that the reader decodes from. createReaderByExtension already wraps the file in a CheckedSeekInputStream, which ends cleanly when no bytes arrive but offers no way to ask whether that end came early. I put a second small stream, ShortReadWatch, around it. It forwards position, seeking and exhaustion, and it remembers whether a read ever came up short before the length the stream had when it was opened.

Comparing the file's size before and after the conversion would be shorter, but it answers a different question. A program that truncates a file and then writes it again can restore the size before the second look, although the decoder has already read nothing in between. Conversely, a conversion limited by maxOutputFrames may need only the start of the file, and losing an unused tail should not fail it. Watching the reads gets both situations right.

The definition of a short read needs care, because a read may legally return fewer bytes than requested without being at the end. ShortReadWatch::read therefore keeps asking until the request is filled or the inner stream returns zero or less. Only then does it compare the starting position plus the bytes received with the length. I use the starting position because CheckedSeekInputStream probably moves its own position to the end when a read brings nothing, so its position afterwards proves little.

Take a stream opened at 1000 bytes whose file is cut to 700, with a decoder at position 600 asking for 400 bytes. At present it receives 100 bytes and nothing keeps a record of the missing 300. With the watch, the first inner read gives 100 and the next gives zero, so the total is 100. Since 600 plus 100 is less than 1000, the shortage is recorded. In an intact file, the same request at position 900 also gets 100 bytes, but it reaches 1000 exactly and is not recorded.

That last comparison matters for recordings that stopped early. Their header claims more samples than the file holds, but the file itself has not changed since it was opened, so reading up to its real end is ordinary. The same holds for a damaged seek table that sends the decoder outside the file: CheckedSeekInputStream leaves such a seek at the end, and a read from there is not short by this definition. Those files should keep converting as they do now.

Ownership decides how the answer gets out. The reader owns its stream, and writeResampledWave takes the reader by unique_ptr, so both are gone when it returns. The record is therefore a shared bool, and shortReadsOf fetches it from reader.input before the reader is moved away. If some registered format yields a reader with a different input stream, the helper supplies a record that stays false, and that format behaves as it does today. The signature of createReaderByExtension does not change, so the header is not affected.

The check has to sit inside the lambda given to replaceThrough, not after it. Once replaceThrough has returned success, the file with the silent stretch has already been renamed over the target. When the lambda fails instead, DurableWrite removes its temporary file and the target keeps no audio from the attempt. I test the record only when writeResampledWave succeeded, so its own failure is passed on first.

The remaining question is how noteWriteFailure separates the two kinds of failure. Both paths now use one text, sourceRanShort, and noteWriteFailure leaves writeFailure empty when the message equals it. A separate flag would hide a refused write whenever the source also ran short. DurableWrite promises that a refusal replaces whatever the writer says, so the returned message already tells which failure takes precedence, and a full disk is still reported in the system's words.

For the copy, take a source of 144044 bytes that is cut to 100000 after copyWhole has asked for its length. The count is 100000, so the comparison fails under the present code and under the new code, and the conversion returns false either way. Today getWriteFailure() then returns "the file could not be read whole"; afterwards it returns an empty string. Callers such as the IR import probably choose their message by that string, which I would still check.

A test should use a source long enough to need many reads and truncate it during the conversion, perhaps from a replaced write call in DurableWrite::SystemCalls. For a source that needs resampling, it should expect false, an empty getWriteFailure() and an empty target. The same expectations belong to a source already in the target form. A third case should combine a failing write with an intact source and expect a reason to be reported. A limited conversion whose unused tail is removed should still succeed.

@@ -9,6 +9,7 @@
 #include "model/store/RegularFileInputStream.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace juce
@@ -28,13 +29,75 @@
     return target.create();
 }
 
+// Why a write was given up when its source, not the disk, was at fault. noteWriteFailure knows
+// the text and does not keep it as a failure of the writing.
+constexpr const char* sourceRanShort = "the file could not be read whole";
+
+// Remembers whether the source ever ran out of bytes before the length it had when it was opened
+// (cut short meanwhile, or no longer readable). The decoders make up silence for bytes that do
+// not come and say nothing of it.
+class ShortReadWatch final : public InputStream
+{
+public:
+    explicit ShortReadWatch (std::unique_ptr<InputStream> watchedSource)
+        : source (std::move (watchedSource)), length (source->getTotalLength())
+    {
+    }
+
+    // True once a read came up short. Shared, because the reader that owns this stream is gone
+    // by the time the answer is wanted.
+    std::shared_ptr<const bool> ranShort() const noexcept { return cameUpShort; }
+
+    int64 getTotalLength() override { return length; }
+    bool isExhausted() override { return source->isExhausted(); }
+    int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (int64 newPosition) override { return source->setPosition (newPosition); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto start = source->getPosition();
+        int total = 0;
+
+        // A read may bring less than asked for without being at the end: only one that brings
+        // nothing is.
+        while (total < maxBytes)
+        {
+            const auto got = source->read (static_cast<char*> (destination) + total, maxBytes - total);
+
+            if (got <= 0)
+                break;
+
+            total += got;
+        }
+
+        if (total < maxBytes && start + total < length)
+            *cameUpShort = true;
+
+        return total;
+    }
+
+private:
+    const std::unique_ptr<InputStream> source;
+    const int64 length;
+    const std::shared_ptr<bool> cameUpShort = std::make_shared<bool> (false);
+};
+
+// Whether the file the reader decodes from ran short; stays readable after the reader is gone.
+std::shared_ptr<const bool> shortReadsOf (const AudioFormatReader& reader)
+{
+    if (const auto* watch = dynamic_cast<const ShortReadWatch*> (reader.input))
+        return watch->ranShort();
+
+    return std::make_shared<const bool> (false);
+}
+
 // Byte-for-byte copy. A write the disk refuses is the stream's to tell; here only a source
 // that ends before its length (cut short meanwhile) is noticed.
 Result copyWhole (InputStream& source, OutputStream& copy)
 {
     const auto expected = source.getTotalLength();
     if (! source.setPosition (0) || copy.writeFromInputStream (source, -1) != expected)
-        return Result::fail ("the file could not be read whole");
+        return Result::fail (sourceRanShort);
     return Result::ok();
 }
 } // namespace
@@ -52,7 +115,8 @@
         if (file == nullptr)
             continue;
 
-        auto stream = std::make_unique<dravon::audio::CheckedSeekInputStream> (std::move (file));
+        auto stream = std::make_unique<ShortReadWatch> (
+            std::make_unique<dravon::audio::CheckedSeekInputStream> (std::move (file)));
 
         // On failure the format deletes the stream itself.
         if (auto* reader = format->createReaderFor (stream.release(), true))
@@ -122,15 +186,27 @@
     if (outputLength <= 0 || ! dravon::audio::fitsPlainWave (outputLength, numChannels, bitsPerSample))
         return false;
 
+    const auto ranShort = shortReadsOf (*reader);
+
     return noteWriteFailure (DurableWrite::replaceThrough (target, [&] (OutputStream& wave)
     {
-        return dravon::audio::writeResampledWave (std::move (reader), sourceLength, form, wave, maxOutputFrames);
+        const auto written = dravon::audio::writeResampledWave (std::move (reader), sourceLength, form, wave, maxOutputFrames);
+
+        // Written without fault, but with silence where the source's bytes were missing: failing
+        // here keeps that file from being moved into place.
+        if (written.wasOk() && *ranShort)
+            return Result::fail (sourceRanShort);
+
+        return written;
     }));
 }
 
 bool AudioFormatHelper::noteWriteFailure (const Result& written)
 {
-    writeFailure = written.getErrorMessage();
+    // A source that ran short ends the write too, but is no failure of the writing. Had the disk
+    // refused a write as well, the message would be the system's.
+    const auto reason = written.getErrorMessage();
+    writeFailure = reason == sourceRanShort ? String() : reason;
     return written.wasOk();
 }
 } // namespace juce
